Let scene data shorten or clear the MapManager chunk chain. Today it can only return the oldest chunk or reset, and a reset always starts a new chain. A scene that wants an empty road, or wants a chosen chunk in place of the newest one, cannot get either.

Make RemoveAllMap and RemoveMap bindable by those names. After RemoveAllMap, the next chunk goes at the start of the road. RemoveMap takes a place: 0 is the oldest, negative places count back from the newest at -1. Taking back the newest frees its place. Removing a chunk between the two ends is refused with a log line. Existing operations behave as before.

The operations that MapManager binds for removal are RemoveLastestMap and RemoveLastestMapDelay, and both concern the oldest chunk. ResetMap also empties the chain, but it calls Init right after RemoveAllMap, so it always leads to a new chain. The code that empties the chain and the code that removes a chunk by place already exist as RemoveAllMap and RemoveMap. What is missing is a way to reach them by name, plus a few rules that start to matter once scene data can call them directly.

Binding them needs no new declaration. Both are private members, but bind is a static member of the same class, so it may form the member pointers, and KindBuilder::op accepts a method with no argument or with one int32_t. I prefer this to a separate wrapper operation, which would have to be declared in the header and would only forward. It does make the names RemoveMap and RemoveAllMap something that scene data can rely on, and they already say what they do.

RemoveAllMap is not ready to stand alone. ResetMap sets LevelWarp to 0 before calling it, and RemoveAllMap itself leaves LevelWarp untouched. If scene data called it on a fresh chain of four, the chain would be empty but LevelWarp would still be 4, so the next AddMap would place a chunk four places along the road. Moving the assignment into RemoveAllMap, ahead of the removals, makes an emptied chain start at place 0 again. ResetMap still gets LevelWarp at 0 before the first chunk is returned, so a reset goes through the same steps as today.

RemoveMap currently rejects every negative place. With four chunks in use, RemoveMap(-1) logs that there is no chunk in use at -1 and that the chain holds 4, then returns. Scene data passes a fixed argument and has no easy way to know the current length, so it needs a fixed way to name the newest chunk. Counting negative places back from the end does that: -1 resolves to place 3 in a chain of four. On an empty chain -1 still resolves to -1, so it gives the same log line as before, with the place the caller passed.

Removing the newest chunk must also give its place back, otherwise the next add leaves a hole. With LevelLength at 15 and LevelWarp at 4, the newest root is at 15 * 3 - 7 = 38 and the next would be at 53. After RemoveMap(-1) takes LevelWarp down to 3, AddMap(2) puts the chosen chunk at 38. The returned chunk is listed last in the pool, so whoever picks an index has to count positions after that return.

The delicate case is a chain of one, where the oldest chunk is also the newest. RemoveLastestMap passes 0, and today LevelWarp keeps counting after it, so that has to stay. I therefore give the place back only when the newest chunk is removed and the argument is not 0. This also keeps LevelWarp at 0 while RemoveAllMap removes place 0 repeatedly. The check that LevelWarp is above 0 covers a chain whose CurMaps came from scene data and not from AddMap, since that field is bindable too.

A place between the two ends is a different matter. Removing it would leave a gap in chunks that are meant to lie end to end, and LevelWarp alone could not describe where the gap is. Today the function would remove such a chunk, but the calls to it in this class pass 0, so refusing with a log line takes nothing away from the existing operations. Moving the later chunks up would shift road that the player may already be standing on, so I rule that out.

Tests should reset, let the four chunks arrive, and invoke RemoveMap by name with -1, expecting three chunks and LevelWarp at 3, then add one and check its root x. They should also pin that place 1 of four changes nothing, that RemoveLastestMap on a single chunk leaves LevelWarp alone, and that RemoveAllMap during the opening adds leaves the chain empty with none pending. The settings record is not rewritten by either removal, so a scene that wants it refreshed still calls UpdateRecordMapIndex.

@@ -32,6 +32,10 @@
     k.op<static_cast<void (MapManager::*)(int32_t)>(&MapManager::AddMap)>("AddMap");
     k.op<&MapManager::RemoveLastestMap>("RemoveLastestMap");
     k.op<&MapManager::RemoveLastestMapDelay>("RemoveLastestMapDelay");
+    // By place in the chain: 0 is the oldest chunk, -1 the newest.
+    k.op<&MapManager::RemoveMap>("RemoveMap");
+    // Empties the chain without starting a new one.
+    k.op<&MapManager::RemoveAllMap>("RemoveAllMap");
     k.op<&MapManager::UpdateRecordMapIndex>("UpdateRecordMapIndex");
     k.op<&MapManager::UpdateRecordMapIndexDelay>("UpdateRecordMapIndexDelay");
 }
@@ -41,15 +45,16 @@
 }
 
 void MapManager::ResetMap() {
-    LevelWarp = 0;
     RemoveAllMap();
     Init();
 }
 
 void MapManager::RemoveAllMap() {
-    // Every reset starts from an empty chain: adds still pending from an earlier reset and a
-    // delayed removal after a level-up would otherwise land on the new chain and make it grow
-    // and overlap, so they are cancelled and every chunk in use goes back to the pool.
+    // Every reset starts from an empty chain, and scene data may ask for one without a reset:
+    // adds still pending from an earlier reset and a delayed removal after a level-up would
+    // otherwise land on the emptied or new chain and make it grow and overlap, so they are
+    // cancelled and every chunk in use goes back to the pool. The next chunk added is number 0.
+    LevelWarp = 0;
     cancelInvoke();
     while (!CurMaps.empty()) RemoveMap(0);
 }
@@ -82,6 +87,7 @@
 }
 
 void MapManager::RemoveLastestMap() {
+    // The road behind is not laid again: LevelWarp keeps counting, even when the chain empties.
     RemoveMap(0);
 }
 
@@ -90,14 +96,27 @@
 }
 
 void MapManager::RemoveMap(int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= CurMaps.size()) {
+    // Places count up from the oldest chunk, 0; negative ones count back from the newest, -1.
+    const int32_t count = static_cast<int32_t>(CurMaps.size());
+    const int32_t at = i < 0 ? count + i : i;
+    if (at < 0 || at >= count) {
         platform::log(fmt::format("MapManager {}: no chunk in use at {} (the chain holds {})",
                                   object().path(), i, CurMaps.size()));
         return;
     }
-    platform::Ref<platform::Object> chunk = CurMaps[static_cast<size_t>(i)];
-    CurMaps.erase(CurMaps.begin() + i);
-    if (static_cast<size_t>(i) < CurMapIndex.size()) CurMapIndex.erase(CurMapIndex.begin() + i);
+    const bool newest = at == count - 1;
+    if (at != 0 && !newest) {
+        // The chunks lie end to end: taking one from between the ends would leave a hole.
+        platform::log(fmt::format("MapManager {}: the chunk at {} is not at an end of the chain (it holds {})",
+                                  object().path(), i, CurMaps.size()));
+        return;
+    }
+    platform::Ref<platform::Object> chunk = CurMaps[static_cast<size_t>(at)];
+    CurMaps.erase(CurMaps.begin() + at);
+    if (static_cast<size_t>(at) < CurMapIndex.size()) CurMapIndex.erase(CurMapIndex.begin() + at);
+    // The newest chunk gives its place back to the next one added. Place 0 asks for the oldest,
+    // which gives nothing back even when it is the only chunk left.
+    if (newest && i != 0 && LevelWarp > 0) LevelWarp -= 1;
     ObjectPoolManager::instance()->RestoreMap(chunk);
 }
 
